The global shortcut test presses Ctrl+Alt+V with only Num Lock on, and it never checks that the lock key really took effect. The shortcut is meant to work whatever the lock keys are doing, so a break with Caps Lock on, alone or together with Num Lock, would go unnoticed. Please cover Caps Lock, Num Lock and both together, and confirm each state before pressing. Also check that another client is refused the combination in those states while the shortcut is registered, and can take it in those states while a new shortcut is being recorded.

The lock-key part of this test taps Num Lock, taps Ctrl+Alt+V, waits for `invoked` to reach 3, and taps Num Lock again. That is one lock state out of the three that Caps Lock and Num Lock can form beyond both being off. The `GlobalHotKeys` interface promises that a grab takes the combination whatever the lock keys, so Caps Lock belongs to the same promise and deserves the same check.

The reason this matters is how X matches key grabs. A passive grab compares the modifier state exactly, and Caps Lock and Num Lock are bits in that state. With no lock on, Ctrl+Alt+V arrives with state 12, which is `ControlMask | Mod1Mask`. Caps Lock makes it 14, Num Lock makes it 28, and both make it 30. A backend has to cover all of these, probably with one grab per state. If it covered only 12 and 28, the present lines would still pass: the count goes from 2 to 3 under Num Lock and nothing presses the key under Caps Lock. With the three states in a loop, the first round has Caps Lock on and waits for 3. That press would never come through, so the test fails and names the lock mask.

There is a second weakness in the present lines. They tap Num Lock and assume that it is now on. If the tap left the state unchanged, the following press would be a plain Ctrl+Alt+V, the count would still reach 3, and the message about Num Lock would describe something that had not been tested. So I want the test to ask the server for the modifier state instead of trusting the tap. `XQueryPointer` returns that mask, belongs to Xlib, which the file already uses, and needs no further header.

I put this into `PrivateDisplay` as `modifierState` and `setLockKeys`, since that class already owns the synthetic keys. `setLockKeys` takes the wanted mask, compares it with the current one and taps only the lock keys that differ. Going from Caps Lock alone to Num Lock alone therefore taps both keys, while going from Num Lock to both taps only Caps Lock. It then waits until the whole state equals the wanted mask, which also catches a Control or Alt that is still down. The simpler alternative is to copy the existing tap, press and tap sequence twice more, but that would repeat the unchecked assumption in each copy.

The mask for Num Lock is `Mod2Mask`. This is a convention of the usual keymaps and not a rule of the protocol, but Xvfb's default keymap should follow it. If it did not, `setLockKeys` would return false and the test would stop there with a clear message, which is better than going on with a state nobody asked for.

Pressing the key is only half of the behaviour. A grab also keeps other clients away, and `canGrab` already accepts any modifier mask, so the lock states can be passed to it without turning a lock key on. While the shortcut is registered, each of the three masks has to be refused. While recording, each has to be free. The second check pins down a mistake that the plain mask cannot show: a release that gives back Ctrl+Alt+V but leaves the grabs for the lock states behind.

The count has to follow. Three presses under lock keys take `invoked` from 2 to 5, so the check after recording begins expects 5 instead of 3, and the comment beside it changes with it. Inside the loop the expected value comes from the current count, so a missed press in one state does not by itself fail the next one. The final check against 5 still catches any miss or extra invocation.

The lock keys must be off again before recording starts, because the marker combination and the later steps are meant to run in the plain state. `setLockKeys(0)` does this and confirms it. I use `ASSERT_TRUE` for the lock state, since a press made in the wrong state proves nothing, and `EXPECT` for the shortcut's own behaviour, so that one run reports each state that fails.

@@ -102,6 +102,27 @@
             key(*it, false);
     }
 
+    // The modifiers in force now, lock keys included, as the server knows them.
+    unsigned int modifierState() const
+    {
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int state = 0;
+        XQueryPointer(m_client, DefaultRootWindow(m_client), &root, &child, &rootX, &rootY, &x, &y, &state);
+        return state;
+    }
+    // Turns Caps Lock (LockMask) and Num Lock (Mod2Mask) on or off as `locks` says. False when the
+    // state does not become exactly that, also because another modifier is still held.
+    bool setLockKeys(unsigned int locks)
+    {
+        const unsigned int changed = modifierState() ^ locks;
+        if (changed & LockMask)
+            tap({XK_Caps_Lock});
+        if (changed & Mod2Mask)
+            tap({XK_Num_Lock});
+        return test::pumpUntil([&] { return modifierState() == locks; });
+    }
+
     // Whether another client could grab the combination now (it holds no grab afterwards).
     bool canGrab(KeySym keysym, unsigned int modifiers)
     {
@@ -136,6 +157,9 @@
     Display* m_client = nullptr;
 };
 
+// Caps Lock, Num Lock and both: the lock keys that may be on while a shortcut is pressed.
+constexpr unsigned int kLockStates[] = {LockMask, Mod2Mask, LockMask | Mod2Mask};
+
 // A macro so that the skip expands in the test's own body and not in a helper the test would carry
 // on after. The do/while makes it a single statement.
 #define START_DISPLAY(display, withWindowManager)                                                                  \
@@ -188,6 +212,10 @@
     EXPECT_TRUE(clipboard.errorMessage().isEmpty());
     EXPECT_FALSE(display.canGrab(XK_v, ControlMask | Mod1Mask));
 
+    // The grab keeps other clients away in each lock state too.
+    for (unsigned int locks : kLockStates)
+        EXPECT_FALSE(display.canGrab(XK_v, ControlMask | Mod1Mask | locks)) << "lock mask " << locks;
+
     // Held past the server's auto-repeat delay: one press.
     display.key(XK_Control_L, true);
     display.key(XK_Alt_L, true);
@@ -205,18 +233,23 @@
     EXPECT_TRUE(test::pumpUntil([&] { return invoked == 2; }));
 
     // A key grab matches the exact modifier state, lock keys included, so a grab of Ctrl+Alt alone
-    // would miss this press. The second tap of Num Lock turns it off again for the steps below.
-    display.tap({XK_Num_Lock});
-    display.tap({XK_Control_L, XK_Alt_L, XK_v});
-    EXPECT_TRUE(test::pumpUntil([&] { return invoked == 3; })) << "fires with Num Lock on";
-    display.tap({XK_Num_Lock});
+    // would miss these presses. The lock keys are off again for the steps below.
+    for (unsigned int locks : kLockStates) {
+        ASSERT_TRUE(display.setLockKeys(locks)) << "cannot set lock mask " << locks;
+        const int expected = invoked + 1;
+        display.tap({XK_Control_L, XK_Alt_L, XK_v});
+        EXPECT_TRUE(test::pumpUntil([&] { return invoked == expected; })) << "fires with lock mask " << locks;
+    }
+    ASSERT_TRUE(display.setLockKeys(0)) << "cannot turn the lock keys off";
 
     clipboard.beginRecording();
     EXPECT_TRUE(display.canGrab(XK_v, ControlMask | Mod1Mask)) << "recording releases the grab";
+    for (unsigned int locks : kLockStates)
+        EXPECT_TRUE(display.canGrab(XK_v, ControlMask | Mod1Mask | locks)) << "released with lock mask " << locks;
     display.tap({XK_Control_L, XK_Alt_L, XK_v});
-    // Without the marker, a count still at 3 would prove nothing about a press not yet delivered.
+    // Without the marker, a count still at 5 would prove nothing about a press not yet delivered.
     handled();
-    EXPECT_EQ(invoked, 3);
+    EXPECT_EQ(invoked, 5);
     clipboard.cancelRecording();
     EXPECT_FALSE(display.canGrab(XK_v, ControlMask | Mod1Mask));
 
